Cell groups depend too much on the order in which a deck lists things. If a section's set makes a group first and an `*ELEMENT, ELSET=` line of the same name joins it later, `FindDividedGroups` passes over that group, even when its elements belong to several sections. With the two in the other order, the group is reported. Such a group should be reported in either order. Making groups also looks a name up again each time unassigned elements alternate with assigned ones; the number of name look-ups should not grow with the number of elements. Groups, their names, order and `from` must stay as they are.

A cell group can come into being in three ways. An `*ELEMENT` line with `ELSET=` names it, or a section's set supplies the name for elements whose line has none, or elements that no section assigns are collected under the instance name or `ALL`. The first two share one map, keyed by the placed part and the plain name, so a line and a section's set of the same name end up in one group. That sharing is right, and I want to keep it.

The trouble is what `from` records. `GroupNamed` stores it only when `emplace` really inserts, so it says who made the group first and nothing about who joined later. `FindDividedGroups` nevertheless uses `from != GroupFrom::elset` to skip groups, as if it meant that no `*ELEMENT` line names the group. For a group that a section's set made first, the two meanings differ.

A small deck shows it. Element 1 stands under an `*ELEMENT` line without `ELSET=`, and elements 2 and 3 under a later one with `ELSET=A`. Set A holds all three, set B holds element 3. The first section assigns A and the second assigns B, so the assignments are 0, 0 and 1. Element 1 makes group A with `GroupFrom::section`; elements 2 and 3 then join it with their line.

Under the present lines all three elements hit `continue`, because `from` is `section`, and the result is empty. If the line with `ELSET=A` stands first, the same group gets `GroupFrom::elset`, `first` becomes 0 or 1 depending on the order of the elements, `second` becomes 1, and the group is reported with the card of the second section. The division of the group is the same in both decks; only the order of the lines differs.

With the new lines the first deck gives the same answer as the second. `NamedByElset` starts from `from == GroupFrom::elset` and then marks the group of every non-empty run whose section has an `ELSET=`. Group A is marked by the run of elements 2 and 3, so element 1 sets `first` to 0, element 2 changes nothing, and element 3 sets `second` to `max(0, 1)`, which is 1.

I considered raising `from` to `elset` whenever a line joins a section's group. That would be shorter, but `from` is part of the mesh, and other code may read it as the way in which the group came about. I would rather leave the mesh exactly as it is and answer the question in the one function that asks it. The deck keeps its element sections after assembling, so the information is at hand there.

Dropping the condition altogether is the other obvious way. Groups made purely by a section's set probably hold one assignment only, and groups of unassigned elements hold none, so the result might well be the same. But it would rest on a property that `FindDividedGroups` does not show, and it would call `counts` for elements of groups that no line names. Keeping an explicit test states what a divided group is.

Looking at the first element of a run is enough in `NamedByElset`, because a run whose section has an `ELSET=` gets a single group for all its elements. The checks for an empty run and for a negative group keep the indexing safe. Starting from `from` also means that each group which passes the test today still passes it.

The second weakness is in how `GroupRun` handles elements without `ELSET=`. It remembers the assignment of the previous element in `before` and does new work whenever that changes. For a section's set the work is small, since `ofSet` holds the answer by position. For unassigned elements there is no such list, so each change back to "none" builds a pair with a string and searches `scopes`. The comment on `Groups` shows that neighbours lying in different sets in turn was already a concern, but only the sets were covered.

Take a run of six elements with assignments 0, -1, 0, -1, 0, -1. The present lines call `GroupNamed` three times for the unassigned elements alone, and for a long run of this pattern they do so for half the elements. With the new lines the first unassigned element makes the group and stores its position in `ofPlaced_`; the other two just read it. Both versions give the elements the groups 0, 1, 0, 1, 0, 1 if the mesh has no group before.

A map by name is not needed for these groups at all. Their name follows from the placed part alone: it is the instance name, or `ALL` where that is empty. One integer for each placed part therefore identifies the same group as the old key did. They still stay apart from the named groups, since a set may carry the name of an instance, and that case must keep giving two groups.

Since every element now costs only an index into a vector, `before` and `kNotYet` have no purpose, and the loop for elements without `ELSET=` becomes one assignment for each element. Runs with an `ELSET=` are filled in one go. I gather the map, the two lists and the position of the next run in a class, `GroupMaker`, because the present functions hand the same state from one to the next, and the run counter even travels as both argument and return value. Both lists are sized when the class is constructed, which relies on the element sets being complete by then; the order of the assembling steps says they are.

The order of the groups needs care, because positions in `groups` are what `mesh.group` holds. Groups are still made when the first section or element needs them, sections are visited in the same order, and a section without rows can still make its empty group through `MakesEmptyGroup`. Names are unchanged too: `FullName` is used for named groups, and the plain name for those of a placed part.

A test should assemble the three-element deck in both orders and expect one divided group with the card of the second section each time. It should also check that `from` in the first order is still `GroupFrom::section`, and that a group made only by a section's set is not reported. For the making of groups, a run that alternates between assigned and unassigned elements should give exactly two groups, and a root set named like an instance should still give a group separate from that instance's unassigned elements.

@@ -11,7 +11,7 @@
 
 constexpr const char *kAll = "ALL"; // group of elements that nothing names, in a deck without instances
 
-constexpr int kNotYet = -2; // no assignment, and not "none" either
+constexpr int kNotMade = -1; // no group yet
 
 // Groups by the placed part and the name.
 using GroupMap = std::map<std::pair<int, std::string>, int>;
@@ -48,51 +48,69 @@
     }
 }
 
-int GroupNamed(Assembling *a, GroupMap *groups, int placed, const std::string &plain, GroupFrom from) {
-    const auto put = groups->emplace(std::make_pair(placed, plain), static_cast<int>(a->mesh->groups.size()));
+// Makes the cell groups, in the order in which sections and elements need them. No name is looked up for each element:
+// neighbours may lie in sets with long names, or in none, in turn.
+class GroupMaker {
+  public:
+    explicit GroupMaker(Assembling *a)
+        : a_(a), ofSet_(a->mesh->elementSets.size(), kNotMade), ofPlaced_(a->mesh->placed.size(), kNotMade) {}
+
+    // The groups of one scope's sections; scopes come in the order of the mesh's element runs.
+    void AddSections(int placed, int scope);
+
+  private:
+    int ByName(int placed, const std::string &plain, GroupFrom from);
+    int OfSet(int set);       // of a section's set
+    int OfPlaced(int placed); // of elements that no section assigns
+    void AddRun(const ElementRun &run);
+
+    Assembling *a_;
+    GroupMap named_;
+    std::vector<int> ofSet_;    // by position in Mesh::elementSets
+    std::vector<int> ofPlaced_; // not in named_: a set may have the name of an instance
+    std::size_t run_ = 0;       // the next one: they stand in the order of the sections that have rows
+};
+
+int GroupMaker::ByName(int placed, const std::string &plain, GroupFrom from) {
+    const auto put = named_.emplace(std::make_pair(placed, plain), static_cast<int>(a_->mesh->groups.size()));
     if (put.second) {
-        const std::string name =
-            from == GroupFrom::scope ? plain : FullName(*a, placed, plain, &PlacedNames::elementSets);
-        a->mesh->groups.push_back({name, plain, placed, from});
+        a_->mesh->groups.push_back({FullName(*a_, placed, plain, &PlacedNames::elementSets), plain, placed, from});
     }
     return put.first->second;
 }
 
-// Groups by name, and those that sets have made: neighbours may lie in sets with long names, in turn.
-struct Groups {
-    GroupMap named;
-    GroupMap scopes; // a set may have the name of an instance
-    std::vector<int> ofSet;
-};
-
-// The group of a section's set.
-int GroupOfSet(Assembling *a, Groups *groups, int assigned) {
-    const auto at = static_cast<std::size_t>(a->mesh->assignments[static_cast<std::size_t>(assigned)].set);
-    groups->ofSet.resize(a->mesh->elementSets.size(), -1);
-    if (groups->ofSet[at] == -1) {
-        const MeshSet &set = a->mesh->elementSets[at];
-        groups->ofSet[at] = GroupNamed(a, &groups->named, set.placed, set.plain, GroupFrom::section);
-    }
-    return groups->ofSet[at];
-}
-
-void GroupRun(Assembling *a, const ElementRun &run, Groups *groups) {
-    Mesh &mesh = *a->mesh;
-    const ElementSection &section = a->At(run.scope).elements.sections[static_cast<std::size_t>(run.section)];
-    const int whole =
-        section.elset.empty() ? -1 : GroupNamed(a, &groups->named, run.placed, section.elset, GroupFrom::elset);
-    const std::string &instance = mesh.placed[static_cast<std::size_t>(run.placed)].name;
-    int before = kNotYet; // neighbours mostly have one section
-    int group = whole;
+int GroupMaker::OfSet(int set) {
+    int &group = ofSet_[static_cast<std::size_t>(set)];
+    if (group == kNotMade) {
+        const MeshSet &meshSet = a_->mesh->elementSets[static_cast<std::size_t>(set)];
+        group = ByName(meshSet.placed, meshSet.plain, GroupFrom::section);
+    }
+    return group;
+}
+
+int GroupMaker::OfPlaced(int placed) {
+    int &group = ofPlaced_[static_cast<std::size_t>(placed)];
+    if (group == kNotMade) {
+        const std::string &instance = a_->mesh->placed[static_cast<std::size_t>(placed)].name;
+        const std::string name = instance.empty() ? kAll : instance;
+        group = static_cast<int>(a_->mesh->groups.size());
+        a_->mesh->groups.push_back({name, name, placed, GroupFrom::scope});
+    }
+    return group;
+}
+
+void GroupMaker::AddRun(const ElementRun &run) {
+    Mesh &mesh = *a_->mesh;
+    const ElementSection &section = a_->At(run.scope).elements.sections[static_cast<std::size_t>(run.section)];
+    if (!section.elset.empty()) {
+        const int whole = ByName(run.placed, section.elset, GroupFrom::elset);
+        std::fill_n(mesh.group.data() + run.first, run.count, whole);
+        return;
+    }
     for (std::size_t e = run.first; e < run.first + run.count; ++e) {
         const int assigned = mesh.assignment[e];
-        if (whole < 0 && assigned != before) {
-            group = assigned < 0 ? GroupNamed(a, &groups->scopes, run.placed, instance.empty() ? kAll : instance,
-                                              GroupFrom::scope)
-                                 : GroupOfSet(a, groups, assigned);
-            before = assigned;
-        }
-        mesh.group[e] = group;
+        mesh.group[e] = assigned < 0 ? OfPlaced(run.placed)
+                                     : OfSet(mesh.assignments[static_cast<std::size_t>(assigned)].set);
     }
 }
 
@@ -104,16 +122,31 @@
            a.deck->cards[static_cast<std::size_t>(section.card)].keyword == Keyword::element;
 }
 
-// The groups of one scope's sections; returns the run behind theirs.
-std::size_t GroupSections(Assembling *a, int placed, int scope, std::size_t run, Groups *groups) {
-    for (const ElementSection &section : a->At(scope).elements.sections) {
+void GroupMaker::AddSections(int placed, int scope) {
+    for (const ElementSection &section : a_->At(scope).elements.sections) {
         if (section.count > 0) {
-            GroupRun(a, a->mesh->elementRuns[run++], groups);
-        } else if (MakesEmptyGroup(*a, section)) {
-            GroupNamed(a, &groups->named, placed, section.elset, GroupFrom::elset);
-        }
-    }
-    return run;
+            AddRun(a_->mesh->elementRuns[run_++]);
+        } else if (MakesEmptyGroup(*a_, section)) {
+            ByName(placed, section.elset, GroupFrom::elset);
+        }
+    }
+}
+
+// Which groups *ELEMENT lines name. CellGroup::from tells only what made a group: a section's set may have done so
+// before a line of that name joins it.
+std::vector<bool> NamedByElset(const Deck &deck, const Mesh &mesh) {
+    std::vector<bool> named;
+    for (const CellGroup &group : mesh.groups) {
+        named.push_back(group.from == GroupFrom::elset);
+    }
+    for (const ElementRun &run : mesh.elementRuns) {
+        const ElementTable &elements = deck.scopes[static_cast<std::size_t>(run.scope)].elements;
+        const bool byElset = !elements.sections[static_cast<std::size_t>(run.section)].elset.empty();
+        if (byElset && run.count > 0 && mesh.group[run.first] >= 0) { // all of the run is in one group
+            named[static_cast<std::size_t>(mesh.group[run.first])] = true;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -130,11 +163,10 @@
         }
     }
     MarkAssigned(&mesh);
-    Groups groups;
-    std::size_t run = 0; // they stand in the order of the sections that have rows
+    GroupMaker maker(a);
     for (int placed = 0; placed <= a->Root(); ++placed) {
         for (const Slot &slot : a->slots[static_cast<std::size_t>(placed)]) {
-            run = GroupSections(a, placed, slot.scope, run, &groups);
+            maker.AddSections(placed, slot.scope);
         }
     }
 }
@@ -143,10 +175,11 @@
                                             const std::function<bool(std::size_t element)> &counts) {
     std::vector<int> first(mesh.groups.size(), -1);  // assignment of the group's first element that has one
     std::vector<int> second(mesh.groups.size(), -1); // another one
+    const std::vector<bool> named = NamedByElset(deck, mesh);
     for (std::size_t e = 0; e < mesh.group.size() && !mesh.assignments.empty(); ++e) {
         const auto group = static_cast<std::size_t>(mesh.group[e]);
         const int assignment = mesh.assignment[e];
-        if (mesh.group[e] < 0 || assignment < 0 || mesh.groups[group].from != GroupFrom::elset || !counts(e)) {
+        if (mesh.group[e] < 0 || assignment < 0 || !named[group] || !counts(e)) {
             continue;
         }
         if (first[group] == -1) {
